Saving a position is refused when the form has changed since the last calculation, but the message only says that the inputs have changed. On a form with many fields the planner must remember or guess what was touched, and cannot tell a slip from an intended change. The refusal should also name each field whose text differs, with its text at the calculation and its text now, and each option that has been chosen since. Afterwards the cursor should stand in the first changed input that can be edited. The existing sentences of the message stay, in German and in English.

ButtonSpeichernClick compares currentRecord() with m_calculated in three parts: inputs, options and results. If any of them differs, it shows kChangedSince and returns false. That refusal is right, because storing the form as it stands would put inputs beside results that do not belong to them. The weakness is in what the planner is told.

At the moment of the refusal both records are complete and at hand. The code knows which field differs, what its text was and what it is now, but it reduces all of that to one truth value. The message then says only that the inputs have changed since the last calculation and asks for "Calculate".

For a deliberate change that advice is enough. For a slip it is not: a digit typed into the wrong field is indistinguishable from an intended change, and pressing "Calculate" makes the slip part of the stored position. With the old and the new text side by side, the planner can decide whether to recalculate or to put the old value back.

Take an input called Edit1 that holds 2.5 at the calculation and 3.0 when the planner presses save. Today the English message is the two sentences of kChangedSince and nothing else. With the change, a further line follows: Edit1: "2.5" when calculated, now "3.0". If the form has a caption on that row, the caption comes first and Edit1 follows in brackets.

The reopening code in recalculateReopened already names fields in exactly this way, by rowCaption with the object name in brackets, or by the name alone where there is no caption. I want both messages to speak of a field in the same words, so I move that expression into a small helper, fieldLabel, and call it from both places. The text of the reopening message does not change, because the helper evaluates the same condition with the same format.

I keep the comparison of the whole records as the condition for refusing. The new code only explains a refusal and never decides one. Deriving the decision from the list of changes would be shorter, but then any difference the list fails to describe would let a wrong record through. If the list ever comes out empty, the message is simply the present text without an empty tail, since the lines are joined and the first one is always kChangedSince.

The list of fields comes from walking the form's line edits and looking up each object name in both records. Walking the record's own map would be possible, but its keys are sorted as strings, which puts Edit10 before Edit2, and I would still have to find the widget in order to ask rowCaption for its caption. The position number should not appear as a change. It is probably in neither the inputs nor the results of a record, so both lookups give equal empty texts and it drops out by itself.

Result fields are part of the comparison as well, so they have to be part of the explanation. That is why the wording is "when calculated" rather than "calculated with", which would be wrong for a result. The text is taken from the results where the record has the name there, and from the inputs otherwise.

Options need different treatment. When the planner picks another radio button, one button goes off and another goes on, and reporting both would say the same thing twice. I name only the buttons that are on now and were off at the calculation, by their visible text, or by object name where a button has no text. These lines come before the fields, because choosing an option can itself alter fields, and then the cause stands above its consequences.

The texts themselves have some awkward cases. A field may be empty on one side, and a bare gap before a comma would read like a mistake, so an empty text is written as "leer" or "empty". A text may also differ only by a trailing blank, and without quotation marks the old and new values would look identical. For that reason every other text is quoted.

A line edit can hold a very long text, for instance after a paste, and repeating it whole would stretch the message box. Texts of up to 40 characters are shown whole, and a longer one is cut to 39 characters plus an ellipsis. Two long texts that differ only beyond the cut would then look the same, but the line still names the field, which is the part that matters. The three parts go into the caption through one arg call with three arguments, so a percent sign typed by the planner is not taken for a placeholder.

After the message I put the focus into the first changed field that is an input, visible, enabled and not read-only, and select its text. A planner who sees a slip can correct it at once, and one who meant the change loses nothing, since selecting does not alter the text. If only results differ, or the changed inputs cannot be edited, the focus is left alone. I considered offering to recalculate from within the message instead, but that would turn a notice into a question with its own answers, and it would make recalculating a slip even easier.

What callers get is otherwise unchanged: the function still shows exactly one warning under the same caption and still returns false, and the original wording still opens the text. Code that looks for that wording inside the message keeps finding it. Anything that compares the complete text for equality would notice the additional lines, and I still have to check that no test does so.

A test can take the message through the hook that shell provides. It should calculate, change one input, press save, and check that the text begins with the known sentences and contains the field's name with both values. Further cases worth pinning are an input that has been emptied, a newly chosen option, and an input changed and then set back to its old text, which must not be refused on that account. Each case needs checking in one language in full and in the other at least for the wording of the field line.

@@ -21,6 +21,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFontMetrics>
@@ -57,6 +58,9 @@
                                "Bitte zuerst \"Berechnung\" ausführen.",
                                "The inputs have changed since the last calculation.\n"
                                "Please press \"Calculate\" first."};
+const Caption kFieldChanged = {"", "%1: bei der Berechnung %2, jetzt %3", "%1: %2 when calculated, now %3"};
+const Caption kOptionChosen = {"", "Jetzt gewählt: %1", "Now chosen: %1"};
+const Caption kEmptyText = {"", "leer", "empty"};
 const Caption kOpenCaption = {"", "Position öffnen", "Open position"};
 const Caption kNoProjectYet = {
     "",
@@ -84,6 +88,59 @@
 const Caption kSectionGone = {
     "", "Das gespeicherte Profil %1 ist in keinem Katalog mehr zu finden. Es wurde nicht übernommen.",
     "The stored section %1 is no longer in any catalogue. It has not been chosen."};
+
+// The longest text of a field that a message repeats whole.
+constexpr qsizetype kLongestQuoted = 40;
+
+// A field as the messages name it: the caption on its row and its name, or the name alone.
+QString fieldLabel(const QString &caption, const QString &name)
+{
+    return caption.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(caption, name);
+}
+
+// A field's text as a message shows it: in quotation marks, so that a blank at its end is seen,
+// and shortened with "…" where it is long; an empty one is called empty.
+QString quotedText(const QString &text, bool english)
+{
+    if (text.isEmpty())
+        return captionText(kEmptyText, english);
+    QString shown = text;
+    if (shown.size() > kLongestQuoted) {
+        shown.truncate(kLongestQuoted - 1);
+        shown += QChar(u'…');
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The fields of `form` whose texts differ between two of its records. The position number is in
+// neither the inputs nor the results of a record and never counts as changed.
+QList<QLineEdit *> changedFields(const QWidget *form, const project::Position &before,
+                                 const project::Position &now)
+{
+    QList<QLineEdit *> changed;
+    for (QLineEdit *edit : form->findChildren<QLineEdit *>()) {
+        const QString name = edit->objectName();
+        if (before.inputs.value(name) != now.inputs.value(name) ||
+            before.results.value(name) != now.results.value(name))
+            changed << edit;
+    }
+    return changed;
+}
+
+// The options of `form` that are chosen in `now` and were not in `before`, by their texts. The
+// option each of them replaced is not named.
+QStringList newlyChosen(const QWidget *form, const project::Position &before, const project::Position &now)
+{
+    QStringList chosen;
+    for (const QRadioButton *option : form->findChildren<QRadioButton *>()) {
+        const QString name = option->objectName();
+        if (!now.options.value(name) || before.options.value(name))
+            continue;
+        const QString text = option->text().simplified();
+        chosen << (text.isEmpty() ? name : text);
+    }
+    return chosen;
+}
 } // namespace
 
 QString fileNameSafe(QString text)
@@ -629,7 +686,31 @@
     const project::Position now = currentRecord();
     if (now.inputs != m_calculated->inputs || now.options != m_calculated->options ||
         now.results != m_calculated->results) {
-        shell::message({QMessageBox::Warning, caption, captionText(kChangedSince, english)});
+        // The message names what was changed, so that the planner can tell a slip from a change
+        // that needs a new calculation. Options first: choosing one may change fields.
+        QStringList lines{captionText(kChangedSince, english)};
+        for (const QString &option : newlyChosen(this, *m_calculated, now))
+            lines << captionText(kOptionChosen, english).arg(option);
+        const QList<QLineEdit *> changed = changedFields(this, *m_calculated, now);
+        for (const QLineEdit *edit : changed) {
+            const QString name = edit->objectName();
+            const auto textIn = [&name](const project::Position &record) {
+                return record.results.contains(name) ? record.results.value(name) : record.inputs.value(name);
+            };
+            lines << captionText(kFieldChanged, english)
+                         .arg(fieldLabel(rowCaption(edit), name), quotedText(textIn(*m_calculated), english),
+                              quotedText(textIn(now), english));
+        }
+        shell::message({QMessageBox::Warning, caption, lines.join(QLatin1Char('\n'))});
+        // The cursor goes to the first changed input the planner can correct.
+        const auto first = std::find_if(changed.begin(), changed.end(), [&now](const QLineEdit *edit) {
+            return now.inputs.contains(edit->objectName()) && edit->isVisible() && edit->isEnabled() &&
+                   !edit->isReadOnly();
+        });
+        if (first != changed.end()) {
+            (*first)->setFocus();
+            (*first)->selectAll();
+        }
         return false;
     }
     // The number and the description, asked in one dialog, which also says when the number is
@@ -725,8 +806,7 @@
         const QString before = stored.results.value(name);
         if (now == before)
             continue;
-        const QString caption = rowCaption(field(result.field));
-        const QString label = caption.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(caption, name);
+        const QString label = fieldLabel(rowCaption(field(result.field)), name);
         differences << captionText(kDifference, english).arg(label, before, now);
     }
     const QString caption = captionText(kOpenCaption, english);
